A live-validation reply loses its inner reply when the server nests it differently from what we expect. If "ResponseData" is a JSON object instead of a text, responseData comes out empty, so the message and its id are lost although the status was read. If the inner object was encoded to text twice, responseData holds a quoted string that does not parse to an object. In both cases, responseData should hold the plain JSON text of the inner object, so that callers can parse it as they do now. Other values of "ResponseData", and the form in which replies are written back, should stay as they are.

LiveActivityResult::fromJson builds the outer reply from two values. The status code is checked first, and a code that is missing, negative or above ResultCode::OTHER_ERROR makes the function return std::nullopt. The inner reply gets no such attention: it is read with object.value(s("ResponseData")).toString(), and whatever that call returns becomes responseData.

The cause of the problem is how QJsonValue::toString() treats a value that is not a string. It does not serialise the value but returns an empty QString. An inner reply that arrives as a real JSON object is therefore dropped without any sign, and the caller receives a valid status with an empty responseData, exactly as if the server had sent no inner reply.

Take {"StatusCode":6,"ResponseData":{"MessageID":5}} as an example. Under the present code the status is OTHER_ERROR and responseData is empty, so the id 5 is gone. With the new code the status is the same and responseData is {"MessageID":5}, which is also what results when the server sends that object as an ordinary JSON text.

The second shape is an object that has been serialised twice. After the outer document is parsed, the string value is then not {"MessageID":5} but "{\"MessageID\":5}", with the quotation marks and backslashes as part of the text. Today that text goes into responseData unchanged. It is valid JSON, but its top level is a string, so parsing it does not give an object. The new code takes off that one layer and again yields {"MessageID":5}.

I want to solve this where the outer reply is read, not in the callers. The live-validation code parses responseData with QJsonDocument::fromJson and reads the inner reply only if the result is an object. If responseData is brought to plain object text first, that code works for the new shapes without any change. Changing the type of responseData to QJsonObject would be the other obvious route, but it would break callers that use it as a QString, and a text that holds no JSON could no longer be kept.

The object case is simple. A helper, innerReplyText, asks value.isObject() and, if so, returns the compact serialisation of value.toObject(). An empty object becomes {} instead of an empty text, which is correct, because the server did send an inner reply, only one without keys. QJsonObject keeps its keys sorted, so the order in the text may differ from the order on the wire, but the order of keys has no meaning in JSON.

The twice-encoded case needs more care, because QJsonDocument is built around a top-level object or array, and I do not want to rely on it accepting a bare string. unquotedJsonString therefore puts the text between square brackets and parses the result as an array. Undoing the escapes by hand would be the alternative, but then I would have to handle backslashes, \u sequences and surrogate pairs myself, which the JSON parser already does correctly.

The wrapping must not let odd texts through. A text such as "a","b" becomes an array of two elements, so the helper insists on exactly one. A text with a stray closing bracket makes the wrapped document invalid, and the array is then empty and fails the same size check. The helper also looks for a leading quotation mark before it parses anything, so an ordinary inner reply, which begins with a brace, does not go through this additional parsing.

Finding a string literal is not enough reason to replace the text. A server could legitimately send a quoted sentence, and stripping its quotation marks would change a result that callers get today. innerReplyText therefore uses the unquoted content only if that content itself parses to a JSON object. For the value "hello", quotation marks included, responseData keeps all seven characters. A text encoded three times also stays as it is, because one layer down there is still a string and not an object. I see no reason to unwrap in a loop.

Everything else falls through to value.toString() as before. Plain text is passed on character for character, even if it is broken JSON or has unusual spacing, since I do not reserialise it. A missing key, null, a number, a boolean and an array still give an empty responseData. I leave the array out deliberately: DravikLiveActivityResult::fromJson takes an object, so an array would have no reader. The status check still runs before any of this, so a reply with an unusable code is refused whatever its inner reply looks like.

Writing needs no new behaviour. toJson puts responseData into "ResponseData" as a QString, so a reply that was read with a nested object is written with a text. That is the established form, and I would not add a flag to remember the original shape, because the record has no need for it. It does mean that reading and then writing such a reply does not reproduce the input exactly, so a short comment at toJson should say so. The reverse direction is stable: an object text that has been written out is read back unchanged.

Both toString functions already contain the expression that turns a QJsonObject into compact text, and the object case needs the same one. I move it into a small compactText helper and let both functions call it, so the text made from a nested object has the same form as the text made by toString. Their output does not change. The only further dependency is QJsonArray, which belongs to the same Qt module as QJsonDocument. The comment at the top of the file should also state which shapes are accepted, since it is the place that explains what responseData is.

Tests should pin down that the nested object, the ordinary text and the twice-encoded text of {"MessageID":5} give the same responseData, and that DravikLiveActivityResult::fromJson then reads the id 5 from each. Further cases should cover a quoted sentence and two quoted strings separated by a comma, which both stay unchanged, and an array and null, which both stay empty. One more should check that toString on a reply read from a nested object writes "ResponseData" as a text. I would also keep a nested object with status code 7 as a case, which must still return std::nullopt.

@@ -3,12 +3,15 @@
  * and picks the id that an access counter belongs to. Settings fall back key by key, whereas an
  * outer reply with an unusable status code is refused whole. The outer reply keeps the inner one
  * as unparsed text, so a caller has to parse responseData before handing it to
- * DravikLiveActivityResult::fromJson.
+ * DravikLiveActivityResult::fromJson. The server may send the inner reply as a JSON text, as a
+ * nested object or as an object text that was encoded twice; responseData holds the plain object
+ * text in all three cases.
  */
 #include "keltrin2/model/validation_results.h"
 
 #include "ktr_server_sync/helpers/text_literal.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -16,6 +19,42 @@
 
 namespace ktr {
 namespace {
+
+// The compact JSON text of an object.
+QString compactText(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The content of a text that is exactly one JSON string literal, with its escapes resolved.
+// Nothing for any other text.
+std::optional<QString> unquotedJsonString(const QString& text) {
+  // Tested before parsing, because the usual inner reply begins with a brace and needs no more.
+  if (!text.trimmed().startsWith(QLatin1Char('"'))) return std::nullopt;
+
+  // QJsonDocument is made for a top-level object or array, so the literal is parsed as the only
+  // element of an array.
+  const QString wrapped = s("[") + text + s("]");
+  const QJsonArray elements = QJsonDocument::fromJson(wrapped.toUtf8()).array();
+  // Invalid JSON gives no element, and a list such as "a","b" gives several.
+  if (elements.size() != 1) return std::nullopt;
+  return elements.at(0).toString();
+}
+
+// The inner reply in a "ResponseData" value, as JSON text:
+// - a nested object is serialised;
+// - a text that holds an object encoded twice loses the outer encoding;
+// - any other text is passed on unchanged, even if it is not valid JSON;
+// - a value of another type, or a missing one, gives an empty text.
+QString innerReplyText(const QJsonValue& value) {
+  if (value.isObject()) return compactText(value.toObject());
+
+  const QString text = value.toString();
+  const std::optional<QString> unquoted = unquotedJsonString(text);
+  // A quoted sentence is a string literal too, so the content replaces the text only when it is
+  // an object itself.
+  if (unquoted && QJsonDocument::fromJson(unquoted->toUtf8()).isObject()) return *unquoted;
+  return text;
+}
 
 // A JSON number that is a whole number within the 64-bit range.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
@@ -98,15 +137,17 @@
   // Checked while still 64 bits wide, so only 0 to 6 reach the enum cast. OTHER_ERROR must stay
   // the last enumerator for this limit to hold.
   if (!code || *code < 0 || *code > static_cast<qint64>(ResultCode::OTHER_ERROR)) return std::nullopt;
-  return LiveActivityResult{static_cast<ResultCode>(*code), object.value(s("ResponseData")).toString()};
+  // The shape of the inner reply never makes the outer one unusable: the status counts without it.
+  return LiveActivityResult{static_cast<ResultCode>(*code), innerReplyText(object.value(s("ResponseData")))};
 }
 
 QJsonObject LiveActivityResult::toJson() const {
+  // The inner reply is written as a text, also when it was read from a nested object.
   return {{s("StatusCode"), static_cast<int>(statusCode)}, {s("ResponseData"), responseData}};
 }
 
 QString LiveActivityResult::toString() const {
-  return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+  return compactText(toJson());
 }
 
 DravikLiveActivityResult DravikLiveActivityResult::fromJson(const QJsonObject& object) {
@@ -119,7 +160,7 @@
 }
 
 QString DravikLiveActivityResult::toString() const {
-  return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+  return compactText(toJson());
 }
 
 }  // namespace ktr
